Only one node of the grid is compared with the plain loop before timing, and only for spheres without the density correction. The Average kind is timed with no comparison at all. A NaN in the grid passes, and so does a value that an earlier benchmark left there.

Compare these spheres and the Average kind at several nodes: inside the cloud, at its face, just outside it, and where the far value must stand. NaN and leftover values must count as wrong. The error should name the node and give both values. What is timed stays the same.

The head comment of this benchmark says that a value is compared with a plain loop before anything is timed. The code does less than that suggests. The condition before SkipWithError asks for ReconstructionMethod::Spherical without densityCorrection, so the Average kind goes straight to timing. For the spheres, node (40, 50, 60) is the only one compared. A timing of a reconstruction that gives wrong values is worth nothing, so I want the comparison to cover more of what is timed.

The comparison also has a hole in its form. It reports an error when std::abs(found - expected) > 1e-9, and that test is false when either side is NaN. If PointsToImplicitGrid writes NaN at (40, 50, 60), the benchmark accepts it and goes on to time it. I turn the test round to !(std::abs(found - expected) <= 1e-9), which is true for NaN and otherwise keeps the same tolerance and the same boundary.

PlainSphere can't simply be called for more nodes, because it has no answer where no particle is near. With kCell as the particle radius and the default radius factor of 3, the search radius is about 0.15 m. Take node (2, 50, 60), assuming that Setting starts its particles kMargin cells in, which still has to be checked against its constructor. The nearest particle is then at least four cells, or 0.2 m, away. Each weight is 0, sum is 0, and mean / sum is NaN, so the old comparison would accept whatever the grid holds there. The header of PointsToImplicitGrid says that such nodes keep the far value, so the plain loop now returns kFar, which is 1e3, when its list of neighbours is empty.

The Average kind follows from the same header: min(|mean of G (x - centre)|, R0) - R0, with weights (1 - (q / R)^2)^3. It shares the search and the limit to the nearest maxNeighbours with the spheres. The two kinds differ only in the offset, the power in the weight and the cap at R0. I therefore keep one function, PlainValue, instead of a second one that repeats the search. It sums offsets from the particle to the node rather than places. For spheres the length of the mean offset equals the old Length(x - mean / sum) up to rounding, far below 1e-9. For Average the offset goes through the ball's own stretch, so the loop doesn't depend on the balls being round.

The nodes are chosen so that each exercises something different. (40, 50, 60) stays, as the interior case where the limit on neighbours probably acts. The node at kMargin lies on the face of the cloud and sees particles on one side only. At kMargin - 1 every offset along x is at least one cell, which is R0 here, so the Average kind must hit its cap and give 0 within rounding. Under the present lines that value is never looked at. At kMargin - 4, and at 0 in the outermost layer, the expected value is 1e3.

The setting is static, so its grid survives from one benchmark to the next. A run that wrote nothing could pass on the values of an earlier run with another number of threads, and the far value is the same for all kinds, which makes this easier still. I fill the grid with NaN before the first run. Together with the new form of the comparison, any compared node that stays unwritten is then an error. Filling with 0 would not do, since 0 is the right answer for the capped Average node. The fill stands outside the timed loop and uses the benchmark's own pool.

More nodes mean more plain loops, and the old one sorts every particle of the cloud for a single value. PlainValue keeps only particles nearer than the search radius before it sorts, so each node costs one pass over the places and a short sort. Particles at or beyond that radius had weight 0 before, so dropping them changes no sum.

Density and the density correction stay outside the comparison. The header's one-line formula for Density can be read in two ways as to what the particle radius multiplies, and it doesn't say how the density near the mean is measured. A plain loop built on a guess could reject a correct result. The head comment now says which kinds are compared.

With five nodes a bare "not what a plain loop gives" is hard to act on, so the message keeps that text and adds the node and both values at twelve digits, enough to show a deviation near the tolerance for values of this size. The useful check of the comparison itself is to break the weight's power, the cap or the far value in turn, and to see that the benchmark is skipped with the right node named.

@@ -1,10 +1,14 @@
 // A level set from 0.77 million particles, eight a cell of the solver, on twice its resolution, in multiples of t: the
-// time in which the triad's bandwidth moves 8 bytes a node. Spheres at most 0.5 s, the anisotropic kind 1.5 s. A value
-// is compared with a plain loop before anything is timed.
+// time in which the triad's bandwidth moves 8 bytes a node. Spheres at most 0.5 s, the anisotropic kind 1.5 s. Spheres
+// without the density correction and the Average kind are compared with a plain loop, at nodes in and around the cloud,
+// before they are timed.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "benchmarks/Triad.h"
 #include "fluids/surfacing/PointsToImplicitGrid.h"
@@ -15,6 +19,11 @@
 constexpr int kSide = 92;       // particles
 constexpr int kMargin = 6;      // nodes
 constexpr float kCell = 0.05f;  // of the level set, m
+constexpr double kFar = 1e3;    // of nodes that no particle reaches
+
+// Inside the cloud, on its face, just outside, beyond all reach, and in the outermost layer.
+constexpr VecInt3D kComparedNodes[] = {
+    {40, 50, 60}, {kMargin, 50, 60}, {kMargin - 1, 50, 60}, {kMargin - 4, 50, 60}, {0, 50, 60}};
 
 struct Setting {
   Setting() {
@@ -36,19 +45,44 @@
   std::unique_ptr<ScalarGrid> grid;
 };
 
-// The mean of the nearest, by a sort.
-double PlainSphere(const Setting& setting, const ReconstructionSettings& settings, const Vec3D& x) {
+// Spherical or Average from the mean offset of the nearest, by a sort.
+double PlainValue(const Setting& setting, const ReconstructionSettings& settings, const Vec3D& x) {
+  const bool average = settings.method == ReconstructionMethod::Average;
+  const double limit = settings.SearchRadius() * settings.SearchRadius();
   std::vector<std::pair<double, std::size_t>> near;
-  for (std::size_t n = 0; n < setting.places.size(); ++n) near.emplace_back(LengthSquared(setting.places[n] - x), n);
+  for (std::size_t n = 0; n < setting.places.size(); ++n) {
+    const double squared = LengthSquared(setting.places[n] - x);
+    if (squared < limit) near.emplace_back(squared, n);
+  }
+  if (near.empty()) return kFar;
   std::sort(near.begin(), near.end());
+  near.resize(std::min(near.size(), std::size_t(settings.maxNeighbours)));
   double sum = 0;
   Vec3D mean;
-  for (int n = 0; n < settings.maxNeighbours; ++n) {
-    const double s = near[std::size_t(n)].first / (settings.SearchRadius() * settings.SearchRadius());
-    const double w = s < 1 ? std::pow(1 - s * s, 3) : 0;
-    sum += w, mean += setting.places[near[std::size_t(n)].second] * w;
+  for (const auto& [squared, n] : near) {
+    const StretchedBall& ball = setting.balls[n];
+    const Vec3D offset = average ? ball.stretch * (x - ball.centre) : x - setting.places[n];
+    const double s = LengthSquared(offset) / limit;
+    const double w = s < 1 ? std::pow(1 - (average ? s : s * s), 3) : 0;
+    sum += w, mean += offset * w;
   }
-  return Length(x - mean / sum) - settings.Radius();
+  const double distance = Length(mean / sum);
+  return (average ? std::min(distance, settings.Radius()) : distance) - settings.Radius();
+}
+
+// Tells of the first compared node that isn't what the plain loop gives; empty when all are.
+std::string FirstDifference(const Setting& setting, const ReconstructionSettings& settings) {
+  for (const VecInt3D& node : kComparedNodes) {
+    const double expected = PlainValue(setting, settings, setting.grid->space.SimOfVoxel(Vec3D(node)));
+    const double found = (*setting.grid)(node.x, node.y, node.z);
+    if (std::abs(found - expected) <= 1e-9) continue;  // never so with NaN
+    std::ostringstream text;
+    text.precision(12);
+    text << "not what a plain loop gives at node (" << node.x << ", " << node.y << ", " << node.z << "): " << found
+         << " instead of " << expected;
+    return text.str();
+  }
+  return {};
 }
 
 // Threads, the method, and whether spheres shrink by density.
@@ -60,14 +94,14 @@
   settings.particleRadius = kCell;
   settings.densityCorrection = state.range(2) != 0;
   const auto run = [&] {
-    PointsToImplicitGrid(pool, settings, {setting.places, setting.ratios, setting.balls}, 1e3, *setting.grid);
+    PointsToImplicitGrid(pool, settings, {setting.places, setting.ratios, setting.balls}, kFar, *setting.grid);
   };
+  // So that nothing an earlier benchmark left passes for a result.
+  setting.grid->Fill(std::numeric_limits<double>::quiet_NaN(), &pool);
   run();
-  const VecInt3D node(40, 50, 60);
-  const double expected = PlainSphere(setting, settings, setting.grid->space.SimOfVoxel(Vec3D(node)));
-  if (settings.method == ReconstructionMethod::Spherical && !settings.densityCorrection &&
-      std::abs((*setting.grid)(node.x, node.y, node.z) - expected) > 1e-9) {
-    state.SkipWithError("not what a plain loop gives");
+  if (settings.method != ReconstructionMethod::Density && !settings.densityCorrection) {
+    const std::string difference = FirstDifference(setting, settings);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
   }
   for (auto _ : state) run();
   const double t = bench::CellTime(setting.grid->count);
